Cards in the merge-order grid can only be reordered with the mouse, so anyone working from the keyboard can select and preview files but cannot change their order. Let the selected cards be moved with the keys. Alt with an arrow, Home, End, Page Up or Page Down should pick them up and show the usual drop bar. Further such keys, with or without Alt, should move the bar, Return or Enter should drop the cards, and Escape should call it off. The drop should be reported as a mouse drop is, and nothing should be reordered before it.

The grid reports a reordering through rowsDropped, and the only place that emits it is dropEvent, at the end of a mouse drag. keyPressEvent handles Space for the preview and hands every other key to QAbstractItemView. There, Alt with an arrow is just another cursor movement. A person without a pointer can therefore reach and select any card, but has no way to change the order, which is the purpose of this grid.

The simplest answer would be to emit rowsDropped on each Alt and arrow press, so that the cards move one step at a time. I decide against it because slide cuts a running slide short whenever another row moves, so a held key would make cards jump. It would also reorder the model many times on the way to one destination, with no way to call the move off. The mouse has a better model: the cards stay put, a bar shows where they would land, and a single signal goes out at the end.

The state for that model already exists. dragged holds the rows, dropSlot and dropEndsRow describe the bar, and paintEvent draws the bar whenever dropSlot is set. A move with the keys can use the same fields. The two kinds differ in dragData, which startDrag fills in for a mouse drag and which stays null for a move with the keys. A small test on dragged and dragData then separates them, and the class needs no new member. This matters because its declaration stays as it is.

Slots are awkward to step through directly, because they are counted with the dragged cards still in place. For a single card at row 5, slots 5 and 6 both mean that it stays where it is, so stepping over slots would waste a key press there. I step instead over the position the first carried card will have after the drop, from 0 to the number of cards that are not carried. Every value of that position is a distinct outcome, and each step can be undone by the opposite key as long as it did not stop at an end.

Converting between the two is short. To get the slot, I start from the landing position and add one for each carried row at or before the slot reached so far, which works because the rows are ascending. To get back, I subtract the number of carried rows in front of the slot. The slot that goes out with rowsDropped then has the same meaning as the one dropPosition computes for the mouse.

Take nine cards with only row 5 selected. Today Alt and Right goes to the base class and moves the current card, and no key leads to rowsDropped. In the new code the landing position starts at 5, the highest one is 8, and the step gives 6. Row 5 lies before that, so the slot becomes 7 and the bar stands in front of card 7. Return then emits rowsDropped with {5} and 7. Alt and Down from the same start would give landing position 9, which is beyond 8, so the bar stays at the card's own place.

The end of one row and the start of the next share a slot, and showDropAt decides between them by the row the pointer is in. With the keys there is no pointer, but the landing position has a row of its own. If row 1 is selected and Alt and Right is pressed twice, the landing position is 3 and the slot is 4. Position 3 is in grid row 0, so the bar belongs behind card 3 and not in front of card 4. I move that comparison into one helper and use it for both kinds of drag.

Stepping past the ends should feel the same as moving the cursor. moveCursor keeps the cursor in place when an arrow would leave the list and stops at the ends when paging. I pull that rule and the page size out into helpers that both paths call. The results of moveCursor do not change: Page Up can only fall below 0 and Page Down can only run past the last position, so a single paging flag is enough to choose the end.

While cards are carried, the remaining keys are swallowed. If they reached the base class, a typed letter could search and change the selection, and the highlighted cards would no longer be the ones that move. Picking up needs a selection, no mouse drag in progress and no rubber band. Without a selection, Alt and an arrow still goes to the base class as before. With every card selected there is nothing to reorder, so the key is accepted and no move starts.

Return and Escape need extra care, because a window may well bind them to its own actions as shortcuts, and a shortcut fires before keyPressEvent is called. Qt first offers such a key to the focused widget as a ShortcutOverride event. Since the class declares no event override, I install a small event filter on the view, which accepts that event for Return, Enter and Escape while draggedRows is not empty. At other times those keys keep whatever meaning the window gives them.

The carried rows are plain numbers, so they go stale as soon as the list changes. slide runs when a row has moved and reset when the list is replaced, so both end the move. A mouse press ends it too, because the press may change the selection or start a real drag, and so does hiding the view. The drop takes the rows out of dragged before it emits, as dropEvent does, so the moves its receivers make find nothing left to end.

A drag from elsewhere may pass over the grid in the meantime. The drag handlers refuse it, because dragData is null, but they also call clearDropIndicator, which would remove the bar while the cards are still carried. I let clearDropIndicator leave the bar alone during a move with the keys. Ending such a move therefore always empties dragged first and clears the bar second.

The destination may be out of view, so each step scrolls to the card that the bar stands beside. After the drop I scroll to the first carried card, which I remember as a QPersistentModelIndex across the signal. With several carried cards it may end up in an earlier grid row than the bar showed. If the receivers replace the list, the index becomes invalid and scrollTo returns at once.

Tests should pin down the two examples above through dropIndicator, draggedRows and a spy on rowsDropped. They should also check that Escape emits nothing and leaves draggedRows empty. A selection with a hole, such as rows 0 and 2, is worth its own case: landing position 0 gives slot 1, and position 1 gives slot 3. Further cases are a reset in the middle of a move, a mouse press in the middle of one, and a refused foreign drag that must leave the bar in place.

@@ -5,6 +5,8 @@
  * dropSlot up to date for painting, and dropEvent emits rowsDropped without reordering anything
  * itself. When the model then reports a moved row, slide records how far cards are from their new
  * places, and paintEvent shrinks those distances to zero as the animation runs.
+ * The selected cards can be moved with the keys as well: keyPressEvent then keeps dragged and
+ * dropSlot as a drag would, but without any drag data, and emits the same rowsDropped at the end.
  */
 #include "OrderGridView.h"
 
@@ -57,6 +59,122 @@
 int rowsFor(int count) {
     return (count + OrderCell::columns - 1) / OrderCell::columns;
 }
+
+// How many positions a page key moves by. At least one row, so that paging still moves in a
+// viewport lower than a card.
+int cardsPerPage(int viewportHeight) {
+    return std::max(1, viewportHeight / pitchY) * OrderCell::columns;
+}
+
+// Where a step to target ends when only 0 to last can be reached: paging stops at the ends, any
+// other step that would leave the range stays where it started.
+int stepWithin(int target, int from, int last, bool paging) {
+    if (target >= 0 && target <= last) return target;
+    if (!paging) return from;
+    return target < 0 ? 0 : last;
+}
+
+// The end of one row and the start of the next share a slot; whether a drop there, made from the
+// given grid row, belongs to the end of the upper one.
+bool barEndsRow(int slot, int row) {
+    return slot > 0 && slot % OrderCell::columns == 0 && row < slot / OrderCell::columns;
+}
+
+QModelIndexList inRowOrder(QModelIndexList indexes) {
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
+
+std::vector<int> rowsOf(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Moving cards with the keys ("carrying" them) steps over landings: the position the first carried
+// card has after the drop, from 0 to the number of cards not carried. Unlike slots, which count
+// the carried cards in their old places, no two landings give the same order.
+
+// The slot of a landing, for ascending rows: with row 5 carried, landing 4 is slot 4 and landing 6
+// is slot 7, in front of the card that is at position 7 until the drop.
+int slotFor(int landing, const std::vector<int>& rows) {
+    int slot = landing;
+    for (int row : rows) {
+        if (row > slot) break;
+        ++slot;
+    }
+    return slot;
+}
+
+// The way back: the carried rows in front of the slot do not count.
+int landingFor(int slot, const std::vector<int>& rows) {
+    return slot - int(std::lower_bound(rows.begin(), rows.end(), slot) - rows.begin());
+}
+
+// The landing a key leads to, or none for a key that does not step.
+std::optional<int> steppedLanding(int key, int landing, int last, int perPage) {
+    switch (key) {
+    case Qt::Key_Left:
+        return stepWithin(landing - 1, landing, last, false);
+    case Qt::Key_Right:
+        return stepWithin(landing + 1, landing, last, false);
+    case Qt::Key_Up:
+        return stepWithin(landing - OrderCell::columns, landing, last, false);
+    case Qt::Key_Down:
+        return stepWithin(landing + OrderCell::columns, landing, last, false);
+    case Qt::Key_PageUp:
+        return stepWithin(landing - perPage, landing, last, true);
+    case Qt::Key_PageDown:
+        return stepWithin(landing + perPage, landing, last, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool finishesCarry(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether the dragged rows are carried with the keys: only a mouse drag has data.
+bool isCarry(const std::vector<int>& dragged, const QMimeData* data) {
+    return !dragged.empty() && !data;
+}
+
+// Forgets rows carried with the keys and tells whether there were any; a mouse drag is left alone.
+bool endCarry(std::vector<int>& dragged, const QMimeData* data) {
+    if (!isCarry(dragged, data)) return false;
+    dragged.clear();
+    return true;
+}
+
+// Claims the keys that finish a carry ahead of any shortcut the window has on them, so that they
+// arrive in the grid's keyPressEvent.
+class CarryKeys : public QObject {
+public:
+    explicit CarryKeys(OrderGridView* view)
+        : QObject(view)
+        , grid(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !grid->draggedRows().empty() &&
+            finishesCarry(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrderGridView* grid;
+};
 
 // A slim scroll bar laid over the grid's right margin, so that the four columns keep their width
 // when the list scrolls: only its knob is drawn.
@@ -118,6 +236,8 @@
     connect(edgeScroller, &QTimer::timeout, this, &OrderGridView::scrollAtEdge);
     delegate = new OrderDelegate(this);
     setItemDelegate(delegate);
+    // Installs itself on the view, which owns it.
+    new CarryKeys(this);
 
     // updateGeometries sets the range of the hidden bar, and the overlay follows from here,
     // visible only when the content is higher than the viewport.
@@ -242,8 +362,7 @@
     const QModelIndex current = currentIndex();
     // Without a current card, whatever key was pressed leads to the first one.
     if (!current.isValid()) return model()->index(0, 0);
-    // At least one row, so that paging still moves in a viewport lower than a card.
-    const int perPage = std::max(1, viewport()->height() / pitchY) * OrderCell::columns;
+    const int perPage = cardsPerPage(viewport()->height());
     int position = current.row();
     switch (action) {
     case MoveLeft:
@@ -275,16 +394,9 @@
         position += perPage;
         break;
     }
-    if (position < 0 || position >= count) {
-        // Up from the first row or down from the last stays put; paging stops at the ends.
-        if (action == MovePageUp)
-            position = 0;
-        else if (action == MovePageDown)
-            position = count - 1;
-        else
-            position = current.row();
-    }
-    return model()->index(position, 0);
+    // Up from the first row or down from the last stays put; paging stops at the ends.
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    return model()->index(stepWithin(position, current.row(), count - 1, paging), 0);
 }
 
 int OrderGridView::horizontalOffset() const {
@@ -385,6 +497,8 @@
 }
 
 void OrderGridView::slide(int from, int to) {
+    // Rows carried with the keys are numbers of the order before this move.
+    if (endCarry(dragged, dragData)) clearDropIndicator();
     // A slide still running is cut short and its cards jump to their places, because its offsets
     // belong to rows as they were before this move. With reduced motion or a hidden view, the
     // cards simply appear in their new places.
@@ -410,6 +524,8 @@
 }
 
 void OrderGridView::reset() {
+    // So do rows carried with the keys.
+    if (endCarry(dragged, dragData)) clearDropIndicator();
     // Before the base class resets, since the recorded offsets refer to rows of the old list.
     stopSliding();
     QAbstractItemView::reset();
@@ -516,6 +632,52 @@
 // Keys and mouse
 
 void OrderGridView::keyPressEvent(QKeyEvent* event) {
+    const bool carrying = model() && isCarry(dragged, dragData);
+    if (carrying && finishesCarry(event->key())) {
+        // Taken out before the signal goes out, as in dropEvent, and before the bar is cleared,
+        // which stays while cards are carried.
+        const std::vector<int> rows = std::exchange(dragged, {});
+        const int slot = dropSlot.value_or(rows.front());
+        clearDropIndicator();
+        if (event->key() != Qt::Key_Escape) {
+            // Follows the card through the moves that the signal's receivers make.
+            const QPersistentModelIndex front(model()->index(rows.front(), 0));
+            Q_EMIT rowsDropped(rows, slot);
+            scrollTo(front);
+        }
+        event->accept();
+        return;
+    }
+    // Alt with a step key picks the selected cards up; from then on Alt makes no difference. The
+    // keypad's flag is left out, since some platforms set it for the arrow keys.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    std::vector<int> rows = dragged;
+    if (alt && rows.empty() && !bandStart && model() && selectionModel())
+        rows = rowsOf(inRowOrder(selectionModel()->selectedIndexes()));
+    // Rows of a mouse drag in progress are not touched.
+    if (!rows.empty() && (carrying || dragged.empty())) {
+        const int count = model()->rowCount();
+        const int last = count - int(rows.size());
+        const int landing = carrying ? landingFor(dropSlot.value_or(0), rows) : rows.front();
+        const std::optional<int> target =
+            steppedLanding(event->key(), landing, last, cardsPerPage(viewport()->height()));
+        // With all cards selected there is no other order to move them to.
+        if (target && last > 0) {
+            const int slot = slotFor(*target, rows);
+            dragged = rows;
+            dropSlot = slot;
+            dropEndsRow = barEndsRow(slot, *target / OrderCell::columns);
+            // Brings the card that the bar stands beside into view.
+            scrollTo(model()->index(dropEndsRow || slot == count ? slot - 1 : slot, 0));
+            viewport()->update();
+        }
+        // Other keys are swallowed during a carry, so that the selection goes on showing the
+        // carried cards.
+        if (carrying || target) {
+            event->accept();
+            return;
+        }
+    }
     // Before the base class, which would toggle the selection and search by the typed space.
     if (event->key() == Qt::Key_Space) {
         PreviewPanel* panel = PreviewPanel::existing();
@@ -530,6 +692,8 @@
 }
 
 void OrderGridView::mousePressEvent(QMouseEvent* event) {
+    // The press may change the selection or start a drag, so cards carried with the keys stay.
+    if (endCarry(dragged, dragData)) clearDropIndicator();
     const QPoint at = event->position().toPoint();
     // The band starts on empty space only, since a press on a card may become a drag. These fields
     // serve the drawing; the base class does the selecting through setSelection.
@@ -573,6 +737,7 @@
 void OrderGridView::hideEvent(QHideEvent* event) {
     // A preview of a closed window's files would show files that are no longer anyone's.
     if (PreviewPanel* panel = PreviewPanel::existing(); panel && panel->owner() == this) panel->close();
+    if (endCarry(dragged, dragData)) clearDropIndicator();
     QAbstractItemView::hideEvent(event);
 }
 
@@ -597,14 +762,10 @@
 
 void OrderGridView::startDrag(Qt::DropActions) {
     if (!model() || !selectionModel()) return;
-    QModelIndexList indexes = selectionModel()->selectedIndexes();
-    // Puts the rows in ascending order, which makes the front one the card in the drag's picture
-    // and gives the receivers of rowsDropped a sorted list.
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<int> rows;
-    for (const QModelIndex& index : indexes)
-        rows.push_back(index.row());
+    // Ascending order makes the front row the card in the drag's picture and gives the receivers
+    // of rowsDropped a sorted list.
+    const QModelIndexList indexes = inRowOrder(selectionModel()->selectedIndexes());
+    const std::vector<int> rows = rowsOf(indexes);
     if (rows.empty()) return;
 
     // Must be set before the drag runs, because the drag events are handled inside that loop and
@@ -718,7 +879,7 @@
     // The end of one row and the start of the next share a slot. With four columns, slot 4 with
     // the pointer in row 0 ends that row, so the bar stands behind card 3; with the pointer in row
     // 1 it stands in front of card 4.
-    const bool endsRow = slot > 0 && slot % OrderCell::columns == 0 && pointerRow < slot / OrderCell::columns;
+    const bool endsRow = barEndsRow(slot, pointerRow);
     if (dropSlot != slot || dropEndsRow != endsRow) {
         dropSlot = slot;
         dropEndsRow = endsRow;
@@ -766,7 +927,9 @@
 void OrderGridView::clearDropIndicator() {
     // Before the early return, so the timer stops even when no bar is shown.
     stopEdgeScroll();
-    if (!dropSlot) return;
+    // The bar of cards carried with the keys stays until the carry ends, even when a drag from
+    // elsewhere passes over the grid and is refused.
+    if (!dropSlot || isCarry(dragged, dragData)) return;
     dropSlot.reset();
     dropEndsRow = false;
     viewport()->update();
